A figure that comes out as NaN or infinity is reported differently depending on the format. JSON gives null, but both CSV forms put the word "nan" or "inf" in the value column, where a script or a spreadsheet expects a number or an empty cell, and the text report has no handling of its own for such a value. Please report it as a figure that does not exist in every format: a dash in the text, an empty value in CSV, null in JSON. A finite figure too large for single precision should still be written as a number, because today it spoils the JSON.

ExactNumber is the function that turns a double into text for the files. It narrows the value to float and hands it to std::to_chars, which accepts NaN and infinity and spells them as words. The function therefore always returns a string, and a caller cannot tell "inf" from a figure unless it checks the value beforehand.

JsonNumber makes that check: it calls std::isfinite first and writes null otherwise. The number lambda in Csv does not. It takes whatever ExactNumber returns, swaps the decimal point and passes the text on. The text report goes straight to FormatFixed, which is declared as a rounding function with nothing said about non-finite values, so it probably prints a similar word. The same value is thus missing in one format and a stray word in another.

The comment in JsonNumber says that the calculation keeps its outputs finite, so I treat this as a rule for the output and not as a sign that such figures are common. The formats already agree on how to show a missing figure: the CSV contract gives it an empty value, JSON gives null, and the text form has NoValueText. A non-finite value should use those same marks, so that a reader of the files needs no extra case.

There is a second hole in the same function. JsonNumber tests the double, but ExactNumber prints the float. A finite double such as 1e39 passes the test and then does not fit in a float. The standard leaves that conversion undefined, and in practice it gives infinity, so the JSON gets a bare inf and no longer parses. This value does exist, so null would be wrong for it. I compare its magnitude with the largest float and, above that limit, print the double itself.

For the interface I make ExactNumber return std::optional<std::string>, empty for NaN and infinity. The alternative is to copy the std::isfinite check into the Csv lambda, which is shorter but leaves ExactNumber able to return a word to the next caller that forgets the check. With the optional, each caller has to say what its format writes when there is no number: JsonNumber supplies null and the lambda supplies an empty string. I also considered turning such rows into Kind::None before the writers see them, but a vector can have one bad component and two good ones, and the row's kind cannot express that.

The text form needs its own small helper, since it rounds to the row's decimals and does not use ExactNumber. TextNumber returns FormatFixed for a finite value and NoValueText otherwise, and both the Number and the Vector case call it. In a vector only the bad component becomes a dash. The tabs and the final newline stay where they are, so the line keeps its columns.

Take infinity in a Number row. Today the CSV value is inf and the JSON value is null. Afterwards the CSV value is empty, the JSON value is still null, and the text line ends in the dash. With 1e39, JSON and script CSV both get inf today and 1e+39 afterwards. An ordinary 12.5 does not change: it is 12.5 in JSON and script CSV, and 12,5 in the spreadsheet form when the decimal mark is a comma.

A few edge cases need care. Negative zero is still replaced by 0.0f before printing, so it comes out as 0. An empty string in the Csv lambda contains no point, so the decimal mark replacement does nothing to it. The 32-character buffer also holds the shortest form of any double, which takes at most 24 characters. If std::to_chars ever did report an error, the present fallback would write "0", a figure nobody calculated; the empty optional reports a missing figure instead.

The opening comment says that the text form rounds through FormatFixed, so it has to name TextNumber now, and it is also the natural place to state the rule for all formats. I include <limits> for the float maximum. None of the public functions changes its signature, so the details window and the command line call them as before and see a difference only for the values described here.

A test should put NaN and both infinities into a numeric field of a record and check each format: NoValueText in the text, an empty value in both CSV forms, null in a JSON document that still parses. A vector with one infinite component should keep its other two numbers and still have three values in its text line. A figure of 1e39 should read back as a number from JSON. A case with ordinary values and a comma as the decimal mark would confirm that normal output is the same as before.

@@ -2,8 +2,10 @@
  * Turns one design record into tab-separated text, CSV for scripts or spreadsheets, or JSON. The
  * three walks over DesignTable see the same sections and rows in the same order and switch on the
  * row's kind, so a new kind needs a case in WriteReportText, in Csv and in JsonValue. The text
- * form rounds to the row's decimals through FormatFixed, while CSV and JSON print numbers through
- * ExactNumber. Each format has its own escaping helper, and nothing is kept between calls.
+ * form rounds to the row's decimals through TextNumber, while CSV and JSON print numbers through
+ * ExactNumber. A value that is NaN or infinite is written as a figure that does not exist: a dash
+ * in the text, an empty value in CSV, null in JSON. Each format has its own escaping helper, and
+ * nothing is kept between calls.
  */
 #include "ReportWriters.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,17 +23,28 @@
 const char* const Axes[3] = {"x", "y", "z"};
 
 // The shortest text that reads back as the same single-precision value: the calculation's own
-// precision, no more digits than it holds.
-std::string ExactNumber(double value)
-{
-    // Negative zero compares equal to 0, so it is written as 0 and not -0. Narrowing to float is
-    // what shortens the text: 0.10000000149011612, which is 0.1f held in a double, prints as 0.1.
-    const float f = value == 0 ? 0.0f : static_cast<float>(value);
+// precision, no more digits than it holds. Nothing for NaN or infinity: the caller writes what
+// its format has for a figure that does not exist.
+std::optional<std::string> ExactNumber(double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
     char buffer[32];
+    char* const last = buffer + sizeof buffer;
     // std::to_chars ignores the locale, so the decimal mark is "." here, which Csv relies on when
     // it swaps in another. It writes no terminating zero, hence the string built from the range.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, f);
-    return error == std::errc{} ? std::string(buffer, end) : std::string("0");
+    std::to_chars_result result;
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        // Too large for a float, which would turn it into infinity: the double's own digits.
+        result = std::to_chars(buffer, last, value);
+    } else {
+        // Negative zero compares equal to 0, so it is written as 0 and not -0. Narrowing to float
+        // is what shortens the text: 0.10000000149011612, which is 0.1f held in a double, prints
+        // as 0.1.
+        const float f = value == 0 ? 0.0f : static_cast<float>(value);
+        result = std::to_chars(buffer, last, f);
+    }
+    if (result.ec != std::errc{}) return std::nullopt;
+    return std::string(buffer, result.ptr);
 }
 
 // Quotes only a field that holds the separator in use, a quote or a line break, and doubles inner
@@ -78,10 +92,17 @@
     return out;
 }
 
+// A number of the text report, rounded to `decimals`; for NaN or infinity the dash that stands
+// for a figure that does not exist.
+std::string TextNumber(double value, int decimals, std::string_view decimalPoint)
+{
+    return std::isfinite(value) ? FormatFixed(value, decimals, decimalPoint) : std::string(NoValueText);
+}
+
 std::string JsonNumber(double value)
 {
     // JSON has no NaN or infinity; the calculation keeps its outputs finite, this keeps the file valid.
-    return std::isfinite(value) ? ExactNumber(value) : "null";
+    return ExactNumber(value).value_or("null");
 }
 
 // One row's value without its key. A text row gives its Code and not the Text people see, and a
@@ -151,12 +172,13 @@
             const std::string head = row.Label + '\t' + row.Unit + '\t';
             switch (row.kind) {
             case ReportRow::Kind::Number:
-                out += head + FormatFixed(row.Values[0], row.Decimals, decimalPoint) + '\n';
+                out += head + TextNumber(row.Values[0], row.Decimals, decimalPoint) + '\n';
                 break;
             case ReportRow::Kind::Vector:
+                // A component without a figure gets its own dash, so the line keeps its columns.
                 out += head;
                 for (int i = 0; i < 3; ++i)
-                    out += FormatFixed(row.Values[i], row.Decimals, decimalPoint) + (i < 2 ? '\t' : '\n');
+                    out += TextNumber(row.Values[i], row.Decimals, decimalPoint) + (i < 2 ? '\t' : '\n');
                 break;
             case ReportRow::Kind::Text:
                 out += head + TextField(row.Text) + '\n';
@@ -194,7 +216,8 @@
             CsvField(value, separator) + "\r\n";
     };
     auto number = [&](double value) {
-        std::string text = ExactNumber(value);
+        // NaN and infinity leave the value empty, as a row without a figure does.
+        std::string text = ExactNumber(value).value_or(std::string());
         // At most one point can occur, and an exponent form such as 1e-05 has none to replace:
         // 12.5 with "," becomes 12,5. Quoting happens later, in `line`, so the swapped mark is
         // still checked against the separator.
